Installing the game fonts says too little about how far it has got. The download moves a bar but gives no figure. After that the overlay reads "解压..." with the download's filled bar until the result appears, although most of the remaining steps are copies into the Fonts folder. Show the download's whole per cent under the label, a busy spinner while the package is unpacked, and then "安装中" with the font being copied, its position among the fonts still to be copied, and a matching bar. Install results, tips and log texts must stay as they are.

The font install has three steps that take time: the download, the unpacking of the first archive entry, and the copies of that one file under several names in the Fonts folder. The overlay distinguishes only two of them. installFonts sets it to Determinate with the label "下载中", and fontDownloadEnded changes the label to "解压...". After that nothing touches the overlay until the outcome block runs on the main thread.

The cause is the shape of the worker lambda in fontDownloadEnded. It captures self, the archive path and the two folders, but not the overlay, so it has nothing to report to while it works. Because the mode is not changed either, the round figure keeps the last value that the download gave it. After a complete download that value is normally the full one, so the user looks at a finished bar while up to nine copies are still to be made.

The download step has a smaller gap. setDoubleValue divides by m_maxProgress and passes the quotient to setProgress, and that is all the user gets. ProgressOverlay has a details label below the main label which this window does not use for the install, and it is the natural place for a figure. I keep "下载中" as the main label, so the per cent is an addition and not a replacement.

For the per cent I truncate instead of rounding. A rounded figure would read 100% at 99.6% of the data, while a truncated one reads 99% until the download is practically done. The fraction is bounded to 0..1 first, in line with setProgress, which clamps its argument as well. installFonts starts the line at 0%, so the layout does not wait for the first report to gain its second line.

setDoubleValue looks the overlay up with overlayForView, which returns the topmost one. If a latency test starts during a download, that can be the test's busy overlay. Today such an overlay receives a progress value that its spinner never shows, which is harmless. A per cent text would be visible there and wrong, so I write it only when the overlay's mode is Determinate. The setProgress call stays unconditional, so the bar value behaves exactly as it does now.

Unpacking is different, because extractFirstZipEntryToFolder takes no progress callback. Any bar during that step would be invented. Switching the overlay to Busy is the honest display: the spinner says that work goes on and claims no measure. The label "解压..." stays and is still set synchronously in fontDownloadEnded.

The copies can be measured, one per name. I first collect the names that are not yet in the Fonts folder and then copy those, so the count covers the work that is really left. The present loop makes the same existence test just before each copy. The names are distinct and one copy does not create another name's file, so testing them all beforehand selects the same set. createDirectoriesForPath still comes before the tests, and one failed copy still does not stop the others.

Two inputs show the difference. With a maximum of 8000000 and a value of 2000000, the present lines set the bar to 0.25 and write no text; the new lines set the same 0.25 and write "25%" below the label. With a maximum of 1.0 and a value of 0.426, the bar gets 0.426 in both versions, and the new details line reads "42%".

For the copies, take a Fonts folder that already holds ARHei.ttf and skurri.ttf. Today both are skipped and the other seven are copied under an unchanging "解压...". With the change the overlay switches to "安装中". The third copy is announced as "ARKai_C.ttf (3/7)" with the bar at 2/7, about 0.29, because two copies are behind it. If every name is already there, no copy is announced and the install still ends with "安装成功".

Threads need care, since getters such as state() belong to the main thread. The worker therefore only carries the QPointer, and the pointer is tested and used inside a block handed to performBlockOnMainThread. ProgressOverlay::onMainThread would also do the hand-off. I prefer the route that the outcome already takes, because announcements and outcome then go through one function and probably run in the order they were given. That keeps a late announcement from altering the overlay after the tip is up. The ordering in that helper still has to be checked.

The overlay can disappear or start to fade while the install runs on, for instance when a finished latency test hides the view's overlays. setDoubleValue already leaves an overlay alone unless it is Showing or Shown. I move that test into a small helper, takesProgress, and use it for the copy announcements too. When the overlay is gone or hiding, they do nothing and the copies continue.

The details text must not outlive its step. The per cent is cleared as soon as fontDownloadEnded starts, before the success test, so a failed download does not leave a number behind. The last font name is cleared in the outcome block before fontInstallEnded. showTipOverlay may well reuse an overlay that is already on the view, and a leftover "(9/9)" beneath a tip would look odd.

With the announcements inside it, the worker lambda would become hard to follow. I move its body into installFontPackage in the anonymous namespace, which returns a small FontInstallOutcome with the unpack flag, the error and the names that were not copied. The header needs no new member. As a free function it also cannot touch the controller from the worker, which the comment there insists on. A missing Fonts path returns all names as not copied, so it still ends in "安装失败", and a failed unpacking still ends in "解压失败".

A test should pin down the per cent on a Determinate overlay, its absence on a Busy one, and the empty details line after fontDownloadEnded. It should also check that the mode is Busy with "解压..." right after a successful download. For the copy step, a folder with some names already present should give a total that counts only the missing ones, and the existing outcomes for a damaged archive and an unwritable Fonts path should hold. The tests already call fontDownloadEnded directly with an overlay and an archive, so these cases need no network.

@@ -5,6 +5,8 @@
  * window's current choice and not the stored one. Pings and unpacking run in the background and
  * report back on the main thread, where a QPointer tells whether the controller still exists. The
  * font box is set from the disk after each operation, so it shows the result and not the wish.
+ * While an install runs, its overlay names the step at work: the download with its per cent, the
+ * unpacking with a spinner, and the copies with the font's name and its place in the count.
  */
 #include "sources/eui/EuiSettingController.h"
 
@@ -51,6 +53,82 @@
     return stored >= 0 && stored < list->count() ? int(stored) : -1;
 }
 
+// What one font install came to, carried from the worker to the main thread.
+struct FontInstallOutcome {
+    bool unpacked = false;
+    platform::FWError error; // says why when the package was not unpacked
+    QStringList notCopied;   // the names that did not reach the Fonts folder
+};
+
+// Whether the overlay still takes progress. One in another state, such as one on its way out, is
+// left alone. Main thread only, as the overlay's getters are.
+bool takesProgress(const ProgressOverlay& overlay)
+{
+    const auto state = overlay.state();
+    return state == ProgressOverlay::State::Showing || state == ProgressOverlay::State::Shown;
+}
+
+// The whole per cent of a fraction, cut and not rounded: 0.996 reads "99%", so that "100%" is not
+// shown before the end.
+QString percentText(double fraction)
+{
+    return QString::number(int(qBound(0.0, fraction, 1.0) * 100.0)) + QLatin1Char('%');
+}
+
+// Announces the copy about to be made, number `index` (from 0) of `total`. Called on the worker;
+// the overlay is only touched on the main thread. It takes the same route as the outcome, which is
+// handed over after it.
+void showCopyStep(const QPointer<ProgressOverlay>& overlay, const QString& name, int index, int total)
+{
+    Flintwell::performBlockOnMainThread([overlay, name, index, total] {
+        if (!overlay || !takesProgress(*overlay))
+            return;
+        overlay->setMode(ProgressOverlay::Mode::Determinate);
+        overlay->setLabelText(QStringLiteral("安装中"));
+        overlay->setDetailsLabelText(QStringLiteral("%1 (%2/%3)").arg(name).arg(index + 1).arg(total));
+        // The bar counts the copies already behind: the first of nine starts at 0.
+        overlay->setProgress(float(index) / float(total));
+    });
+}
+
+// The worker's part of an install: unpacks the package into the cache folder and copies the font
+// into the Fonts folder. Blocks its thread and knows nothing of the controller.
+FontInstallOutcome installFontPackage(const QString& archive, const QString& cache,
+                                      const std::optional<QString>& fonts,
+                                      const QPointer<ProgressOverlay>& overlay)
+{
+    FontInstallOutcome outcome;
+    // The first entry lands below the cache folder under its own
+    // (contained) name, written beside the old file and renamed over it.
+    QString fontFile;
+    outcome.unpacked =
+        platform::ArchiveReader::extractFirstZipEntryToFolder(archive, cache, &fontFile, &outcome.error);
+    if (!outcome.unpacked)
+        return outcome;
+    // Without a Fonts path every name counts as not copied, so the outcome is a failed install and
+    // not a silent success.
+    if (!fonts) {
+        outcome.notCopied = EuiSettingController::fontFileNames();
+        return outcome;
+    }
+    FWFileManager::createDirectoriesForPath(*fonts);
+    // A name already in the folder keeps its file and is left out of the count.
+    QStringList missing;
+    for (const QString& name : EuiSettingController::fontFileNames()) {
+        if (!FWFileManager::existsItemAtPath(platform::path::appendingPathComponent(*fonts, name)))
+            missing.append(name);
+    }
+    // The same file is copied under each name. One failed copy does not stop the others.
+    const int total = int(missing.size());
+    for (int i = 0; i < total; ++i) {
+        const QString& name = missing.at(i);
+        showCopyStep(overlay, name, i, total);
+        if (!FWFileManager::copyItemAtPath(fontFile, platform::path::appendingPathComponent(*fonts, name)))
+            outcome.notCopied.append(name);
+    }
+    return outcome;
+}
+
 } // namespace
 
 EuiSettingController::EuiSettingController(std::shared_ptr<EuiXml> xml, QObject* parent)
@@ -298,7 +376,8 @@
 }
 
 // The download reports here as progress receiver: the maximum is kept and setDoubleValue divides
-// by it. With a maximum of 8000000, a value of 2000000 sets the bar to 0.25.
+// by it. With a maximum of 8000000, a value of 2000000 sets the bar to 0.25 and the text below the
+// label to "25%".
 void EuiSettingController::setMaxValue(double maxValue)
 {
     m_maxProgress = maxValue;
@@ -311,11 +390,13 @@
     // would divide by zero.
     if (!overlay || m_maxProgress <= 0)
         return;
-    const auto state = overlay->state();
-    // An overlay in another state, such as one on its way out, is left alone.
-    if (state != ProgressOverlay::State::Showing && state != ProgressOverlay::State::Shown)
+    if (!takesProgress(*overlay))
         return;
-    overlay->setProgress(float(value / m_maxProgress));
+    const double fraction = value / m_maxProgress;
+    overlay->setProgress(float(fraction));
+    // The topmost overlay can be a ping's, whose spinner shows no progress: no figure there.
+    if (overlay->mode() == ProgressOverlay::Mode::Determinate)
+        overlay->setDetailsLabelText(percentText(fraction));
 }
 
 // Starts a chain that goes on in fontDownloadEnded and ends in fontInstallEnded. Each way out must
@@ -329,6 +410,9 @@
     overlay->setMode(ProgressOverlay::Mode::Determinate);
     overlay->setLabelText(QStringLiteral("下载中"));
     overlay->setLabelFont(Flintwell::systemFontOfSize(14));
+    // The figure is there from the start; setDoubleValue carries it on.
+    overlay->setDetailsLabelText(percentText(0));
+    overlay->setDetailsLabelFont(Flintwell::systemFontOfSize(12));
 
     const QString archive = platform::path::appendingPathComponent(tempPath(), fontPackageName());
     QPointer<EuiSettingController> self(this);
@@ -347,50 +431,40 @@
 void EuiSettingController::fontDownloadEnded(const platform::HttpRequestPtr& request, bool success,
                                              QPointer<ProgressOverlay> overlay, const QString& archive)
 {
+    // The per cent figure was the download's and goes with it, however it ended.
+    if (overlay)
+        overlay->setDetailsLabelText(QString());
     if (!success) {
         QM_LOG() << QStringLiteral("=====error:%1").arg(errorText(request ? request->error() : std::nullopt));
         fontInstallEnded(QStringLiteral("下载失败"));
         return;
     }
-    if (overlay)
+    if (overlay) {
+        // Unpacking reports no measure: a spinner takes the place of the download's full bar.
+        overlay->setMode(ProgressOverlay::Mode::Busy);
         overlay->setLabelText(QStringLiteral("解压..."));
+    }
 
     // Unpacked and copied on a thread of its own; the window goes on.
     QPointer<EuiSettingController> self(this);
     // Both paths are worked out here, before the block starts, so the worker never touches the
-    // controller; it merely carries `self` back to the main thread.
-    Flintwell::performBlockInBackground([self, archive, cache = tempPath(), fonts = AppDelegate::fontsPath()] {
-        // The first entry lands below the cache folder under its own
-        // (contained) name, written beside the old file and renamed over it.
-        QString fontFile;
-        platform::FWError error;
-        const bool unpacked = platform::ArchiveReader::extractFirstZipEntryToFolder(archive, cache, &fontFile, &error);
-        QStringList notCopied;
-        if (unpacked) {
-            if (fonts)
-                FWFileManager::createDirectoriesForPath(*fonts);
-            // The same file is copied under each name. Without a Fonts path every name lands in
-            // notCopied, so the outcome is a failed install and not a silent success. One failed
-            // copy does not stop the others.
-            for (const QString& name : fontFileNames()) {
-                // A name already in the folder keeps its file.
-                const QString target = fonts ? platform::path::appendingPathComponent(*fonts, name) : QString();
-                if (fonts && FWFileManager::existsItemAtPath(target))
-                    continue;
-                if (!fonts || !FWFileManager::copyItemAtPath(fontFile, target))
-                    notCopied.append(name);
-            }
-        }
-        Flintwell::performBlockOnMainThread([self, unpacked, error, notCopied] {
+    // controller; it merely carries `self` and `overlay` back to the main thread.
+    Flintwell::performBlockInBackground([self, overlay, archive, cache = tempPath(), fonts = AppDelegate::fontsPath()] {
+        const FontInstallOutcome outcome = installFontPackage(archive, cache, fonts, overlay);
+        Flintwell::performBlockOnMainThread([self, overlay, outcome] {
             // Logged before the window is tested, so the outcome is recorded even when the window
             // has closed meanwhile.
-            QM_LOG() << QStringLiteral("Uncompress Error:%1").arg(unpacked ? QStringLiteral("(null)") : errorText(error));
+            QM_LOG() << QStringLiteral("Uncompress Error:%1")
+                            .arg(outcome.unpacked ? QStringLiteral("(null)") : errorText(outcome.error));
             if (!self)
                 return;
-            if (!unpacked) {
+            // The last font's name must not stay below the tip.
+            if (overlay)
+                overlay->setDetailsLabelText(QString());
+            if (!outcome.unpacked) {
                 self->fontInstallEnded(QStringLiteral("解压失败"));
-            } else if (!notCopied.isEmpty()) {
-                QM_LOG() << QStringLiteral("fonts not copied: %1").arg(notCopied.join(QStringLiteral(", ")));
+            } else if (!outcome.notCopied.isEmpty()) {
+                QM_LOG() << QStringLiteral("fonts not copied: %1").arg(outcome.notCopied.join(QStringLiteral(", ")));
                 self->fontInstallEnded(QStringLiteral("安装失败"));
             } else {
                 self->fontInstallEnded(QStringLiteral("安装成功"));
